The campaign screen benchmarks run only with a full SCENARIO/ of 255 saved campaigns. A slow result therefore doesn't show how much of the time is fixed and how much grows with each campaign, or whether reading the headers or building the list is to blame. We want the captain list and the screen opening measured over smaller directories too, and the header reads measured alone up to the full 255. The results should include a per-campaign rate. The existing benchmark names must keep working, and a campaign benchmark whose check fails should stop there.

Both campaign benchmarks prepare the same directory. MakeCampaigns takes no argument, its loop runs to a literal 255, and the two checks compare against 255 again. The result is one point per benchmark. One point cannot separate a fixed cost from a cost per campaign, and for the whole screen that matters, because the comment at the top of the file says its opening includes the high scores and the fades as well as the purge and the list.

Suppose opening the screen over 255 campaigns takes some time T. Under the present lines T is all I get. If the fades dominate, speeding up the header reads gains almost nothing, and if the headers dominate, the reverse holds. With the same work measured at 1, 4, 16 and 64 campaigns beside the full directory, the figure at 1 is close to the fixed part and the rise from there is the part that grows.

So the first thing to change is MakeCampaigns, which has to take the number of campaigns. Simply replacing the literal in the loop bound is tempting but slightly wrong. The campaign that BeginCruise makes is already in the directory, and the loop skips an index only when its name equals that campaign's stem. The number of files therefore comes out right only if the stem falls inside the range of the loop.

With the bound of 255 and a stem of TOLM0000, index 0 is skipped, 254 copies are made and the directory holds 255 campaigns. If the stem were outside TOLM0000 to TOLM0254, nothing would be skipped and there would be 256. The list is capped at kMaxListedFiles, which is 255, so the present check would probably not notice. At smaller counts there is no such cap to hide behind: a request for 4 would give 5 and the check would fail.

I count the campaigns that exist instead of the indices tried. The count starts at 1 for the campaign of BeginCruise, and the loop goes on until it reaches the number asked for. For 4 campaigns with the stem TOLM0000, index 0 is skipped and indices 1, 2 and 3 are copied, which makes four. With a stem outside the names tried, indices 0, 1 and 2 are copied, which also makes four. For 255 and the stem TOLM0000 the files are the same ones as today. For a count of 1 the loop body never runs, and the single campaign is the original.

The second question is how to offer the sizes. Turning the two existing benchmarks into parameterised ones would be the shortest way, but the library then appends the argument to the name, so BM_CaptainListOf255Campaigns would become a name ending in /255. Anyone who filters by the exact name or compares against saved results would lose the match. I prefer to move each body into a plain function that takes the count, keep the 255 benchmarks under their names as thin callers, and add a series for the smaller directories next to each.

Those two series stop at 64, because the existing benchmarks already supply the point at 255. Running that size twice under two names would only lengthen the run, since building the directory means copying two files for each extra campaign. A range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64, which is enough to see the slope. The series use the same units as their full counterparts, and the screen series also keeps the five iterations, so the rows can be read together.

The third part is the header reads alone. The purge reads every header when the screen opens, and neither benchmark isolates that. CruiseData::LoadHdr reads the header of the current stem in the preferences and returns 0 when it was read, so a loop over the stems does the same kind of work. I take the stems from ListableFiles and ListableStem before timing starts, so the directory scan stays out of the figure. This benchmark has no full-size counterpart yet, so its range goes up to kMaxListedFiles and gives 1, 4, 16, 64 and 255. I pass flag 0, which leaves the beaten ships out. I assume that the purge needs no more than that, but this still has to be checked if the two figures are ever subtracted from each other.

Writing each stem into GameSettings->fileStem changes the preferences of the benchmark's own game. The field has room for eight characters and the terminator, and the listed stems are at most eight characters long, so nothing is cut. The game directory is a temporary copy made afresh for each BenchGame, so the last stem left in the settings should not reach another benchmark.

The library can fit a complexity curve across a series, and I considered asking for one. Its fit is a single coefficient times a function of the size, with no constant term. For a screen whose opening probably has a large fixed part, such a fit would be misleading exactly where the fixed part is the point of interest. A rate of campaigns per second is plainer: it climbs with the size while the fixed cost dominates and levels off once the cost per campaign takes over. I set it in the shared functions, so the two existing benchmarks report it as well.

The checks also need some care. Today a wrong count calls SkipWithError and then carries on with the loop. In a range-based loop over the state, the library expects the caller to break out after that call. With a failing check the present lines go on repeating work whose result is already discarded. A break after the call ends the run at once, and the message "not every campaign was listed" stays as it is. The header benchmark follows the same pattern with a message of its own.

The includes need a small correction too. The file already uses std::string and will now use std::vector directly, so both headers belong in the list. The comment at the top speaks of 255 saved campaigns only, and the one above MakeCampaigns names a fixed range of files. Both would become false and have to describe the new sizes.

The checks inside the benchmarks pin the behaviour down. Each size must list exactly as many captains as were asked for, the screen must report the same captainCount, and the header loop must read one header per campaign. The smallest size is the most telling, since at 1 any extra file in the directory shows up as a mismatch. The full size matters because a count of 255 is the largest that captainCount, a single byte, can hold, so no series goes above it.

@@ -1,12 +1,16 @@
 // The campaign's screens headless: a stored page of the logbook drawn (the entry read from
-// the log, its texts built and wrapped, both lists drawn), the captain list of a SCENARIO/
-// of 255 saved campaigns, and the whole campaign screen opening over them (the purge reads
-// every header, the list, the high scores and the fades).
+// the log, its texts built and wrapped, both lists drawn), the headers of the saved campaigns
+// read alone, the captain list of a SCENARIO/ of saved campaigns, and the whole campaign
+// screen opening over them (the purge reads every header, the list, the high scores and the
+// fades). The list and the screen run over a full SCENARIO/ of 255 campaigns and over smaller
+// ones, which tells their fixed cost from the cost of each campaign.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/game_setup.h"
 #include "battle/globals.h"
@@ -73,27 +77,53 @@
 }
 BENCHMARK(BM_DrawStoredLogbookPage)->Unit(benchmark::kMicrosecond);
 
-// 255 saved campaigns of one captain's cruise, TOLM0000 .. TOLM0254.
-void MakeCampaigns() {
+// `count` saved campaigns (1 .. kMaxListedFiles) of one captain's cruise: the one begun here
+// and its copies, named from TOLM0000 on.
+void MakeCampaigns(int count) {
   BeginCruise(LoadShipRoster(kRosterUs)[0], "Jacob Jones");
   CruiseData data;
   data.state.saved = 1;
   data.SaveHdr();
   const std::string stem = GameSettings->fileStem;
-  for (int i = 0; i < 255; ++i) {
+  int made = 1;  // the campaign just begun
+  for (int i = 0; made < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "TOLM%04d", i);
     if (stem == name) continue;
     for (const char* ext : {".cpn", ".hdr"})
       fs::copy_file("SCENARIO/" + stem + ext, std::string("SCENARIO/") + name + ext);
+    ++made;
   }
   Status.reset();
   ShipHdr.reset();
 }
 
-void BM_CaptainListOf255Campaigns(benchmark::State& state) {
+// Every campaign's header read, without the list and the screen around it.
+void BM_ReadCampaignHeaders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchGame game("tolm_headers_bench");
+  MakeCampaigns(count);
+  std::vector<std::string> stems;
+  for (const std::string& file : ListableFiles(".cpn")) stems.push_back(ListableStem(file, ".cpn"));
+  CruiseData data;
+  for (auto _ : state) {
+    int read = 0;
+    for (const std::string& stem : stems) {
+      std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", stem.c_str());
+      if (data.LoadHdr(0) == 0) ++read;
+    }
+    if (read != count) {
+      state.SkipWithError("not every header was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadCampaignHeaders)->RangeMultiplier(4)->Range(1, kMaxListedFiles)->Unit(benchmark::kMillisecond);
+
+void ListCaptains(benchmark::State& state, int count) {
   BenchGame game("tolm_captains_bench");
-  MakeCampaigns();
+  MakeCampaigns(count);
   for (auto _ : state) {
     SCENARIOS screen;
     screen.window.reset(new Window(0, 0, 639, 479, 1, 53, 0, 3, false));
@@ -101,20 +131,46 @@
     screen.window->AddControl(screen.list);
     CountSceneFiles(screen, ".cpn");
     BuildSceneList(screen);
-    if (screen.list->Count() != 255) state.SkipWithError("not every campaign was listed");
+    if (screen.list->Count() != count) {
+      state.SkipWithError("not every campaign was listed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CaptainListOfFewerCampaigns(benchmark::State& state) {
+  ListCaptains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptainListOfFewerCampaigns)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void BM_CaptainListOf255Campaigns(benchmark::State& state) { ListCaptains(state, kMaxListedFiles); }
 BENCHMARK(BM_CaptainListOf255Campaigns)->Unit(benchmark::kMillisecond);
 
-void BM_CampaignScreenOpensOver255Campaigns(benchmark::State& state) {
+void OpenCampaignScreen(benchmark::State& state, int count) {
   BenchGame game("tolm_campaign_bench");
-  MakeCampaigns();
+  MakeCampaigns(count);
   for (auto _ : state) {
     CAMPAIGN_SCR screen;
     screen.Init();
-    if (screen.captainCount != 255) state.SkipWithError("not every campaign was listed");
+    if (screen.captainCount != count) {
+      state.SkipWithError("not every campaign was listed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CampaignScreenOpensOverFewerCampaigns(benchmark::State& state) {
+  OpenCampaignScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CampaignScreenOpensOverFewerCampaigns)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CampaignScreenOpensOver255Campaigns(benchmark::State& state) { OpenCampaignScreen(state, kMaxListedFiles); }
 BENCHMARK(BM_CampaignScreenOpensOver255Campaigns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
